The Gacha tests draw only from a stand whose scene leaves `waktu` at its default, so nothing checks that a scene can choose how long a reward stays shown. If the component ignored the configured value and always waited two seconds, these tests would still pass. A stand should be able to set `waktu`, with checks that both a shorter and a longer time than the default are respected.

The `Stand` constructor takes only an `AdMode`, and the component it describes starts as `{"type", "Gacha"}` before the outcome references are filled in. `waktu` is a described field of `Gacha`, so scene files may set it, and its default is 2. Because the stand never writes that key, a draw made through it always hides after the default time. A `Gacha` that waited a fixed two seconds would look the same as one that reads its field.

I want the value to come from the scene JSON, because that is how a real scene sets it. Assigning `s.gacha().waktu` after loading would be shorter, since the member is public, but it would skip the path from the file to the field. A mistake in the field's description would then go unnoticed. An optional second constructor argument keeps the existing `Stand s;` and `Stand s(AdMode::Skipped)` calls valid and lets one test name its own time.

The argument is a `std::optional<int>` and not a plain `int` defaulting to 2. With a plain default, every stand would write `waktu` into its scene, and the tests that count on two seconds would stop checking the component's own default. When the argument is empty, the key stays out of the JSON and those stands load the same scene as today. `<optional>` is included directly because the fixture now uses it by name.

The new test uses 1 and 4 seconds, one on each side of the default, because each catches a different mistake. With a fixed wait of two seconds, the 1-second stand would still show Maid shortly after one second, and the 4-second stand would have lost Maid well before four. I draw with 12, which the neighbouring test also uses for Maid. The time runs in steps of 1/64 second, which are exact in binary. For `waktu` 1, running 0.9 seconds takes 58 frames and ends at about 0.906, where Maid must still show. Another 0.2 seconds takes 13 frames and ends at about 1.109, where nothing may show. For `waktu` 4 the same two checks fall at about 3.906 and 4.109. Today a stand cannot express either case, and the same draw would hide after two seconds.

The margin of about a tenth of a second on each side spans several frames, so the checks do not depend on which exact frame hides the object. I leave out a `waktu` of zero. `seconds` never waits less than until the next frame, so that case would mostly test the scheduler and not this field. Both checks use `shown()`, so they also confirm that no other outcome is active, and their messages name the `waktu` that failed.

@@ -13,6 +13,7 @@
 #include "game/progress/SwitchFixture.h"
 #include "game/wardrobe/Gacha.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,13 @@
 
 // A reward stand: every outcome a hidden object, and the draw on "gacha".
 struct Stand {
-    explicit Stand(AdMode mode = AdMode::Watched) {
+    // Without `waktu` the scene does not name the field, so the component's own default applies.
+    explicit Stand(AdMode mode = AdMode::Watched, std::optional<int> waktu = {}) {
         t.world.setAds(std::make_unique<SimulatedAdvertising>(t.world.time, mode));
         nlohmann::json objects = nlohmann::json::array();
         nlohmann::json gacha{{"type", "Gacha"}};
+        if (waktu)
+            gacha["waktu"] = *waktu;
         for (const std::string& name : outcomes) {
             objects.push_back({{"id", name}, {"name", name}, {"active", false}});
             // Each outcome is a field of the component that refers to the object with the same id.
@@ -127,6 +131,21 @@
     }
 }
 
+TEST(Gacha, AWaktuSetByTheSceneDecidesHowLongAnOutcomeStays) {
+    // One value on each side of the default of 2: a fixed wait of two seconds would hide too late
+    // for 1 and too early for 4.
+    for (int waktu : {1, 4}) {
+        Stand s(AdMode::Watched, waktu);
+        s.drawWith(true, 12);  // Maid
+        // The checks fall about a tenth of a second before and after the end, several frames of
+        // 1/64 on each side, so they do not depend on the exact frame that hides the object.
+        s.t.run(static_cast<float>(waktu) - 0.1f, 1.0f / 64);
+        EXPECT_EQ(s.shown(), std::vector<std::string>{"Maid"}) << "hidden too early with waktu " << waktu;
+        s.t.run(0.2f, 1.0f / 64);
+        EXPECT_TRUE(s.shown().empty()) << "still shown after waktu " << waktu;
+    }
+}
+
 TEST(Gacha, DrawsWithinWaktuShowSeveralOutcomesAndARepeatHidesWithTheFirst) {
     Stand s;
     s.drawWith(true, 12);   // Maid
